When the season memory test fails, it reports one difference between an early evening and the last one, so a small leak in every evening looks the same as a single large jump. A failed memory check should also show how blocks and bytes changed from evening to evening once memory has settled, so the search for the cause has a starting point.

The callback measures memory each time the log says `Finished show: a.shw`, but it keeps only two results. Up to `Settled` the value goes into `before`, later ones go into `after`, and each measurement overwrites the previous one. The two `EXPECT_LE` checks then compare a single difference with a limit. When one fails, everything measured in between is gone, although it was taken at the right moments.

Take a run of 100 evenings with `Settled` at 10, where each evening lets go of 7 input blocks, so `happened` is 630. With `fewBlocks` at 20, the block limit is -610. If one block leaks in each of the 90 later evenings, the difference is -540 and the check fails. If 90 blocks are kept once, in evening 40, the difference is also -540, and the present output is the same. With the new output, the first case shows -6 blocks for every evening from 11 to 100. The second shows -7 everywhere except for evening 40, which shows 83.

I keep every measurement in `held` and stream the evening-by-evening changes into both memory checks. Stricter checks at intermediate evenings would be another way, but the copied shows and the weekday may shift the numbers a little between evenings, and I would have to guess new tolerances. Both limits and the choice of `before` and `after` therefore stay as they are. I print all evenings after `Settled` instead of only suspicious ones, because memory can also grow in bytes while the block count looks normal. The heading mentions the 7 blocks so that a reader does not mistake a steady -7 for a fault.

The list must not disturb what it measures. `held` reserves its room before the run, so its one block is already there at both points of comparison, and appending does not allocate while at most `Evenings` shows finish. If fewer finish, the loop stops at `held.size()`; if more finish, the list may reallocate, but the check on `lFinished` fails then anyway. The text is built only when a memory check fails, after the measuring is over, so a passing run prints nothing new.

@@ -93,6 +93,8 @@
   Narrator narrator([&] { return rehearsal.Now(); }, nullptr);
   LiveMemory before;
   LiveMemory after;
+  std::vector<LiveMemory> held;  // after each evening
+  held.reserve(Evenings);        // at once: the list itself must not grow while memory is measured
   int64_t shells = 0;
   int64_t sent = 0;
   int32_t lFinished = 0;
@@ -102,7 +104,8 @@
         sent += event.Kind == "sent" ? 1 : 0;
         if (event.Kind == "log" && event.Text == "Finished show: a.shw") {
           ++lFinished;
-          (lFinished <= Settled ? before : after) = MemoryNow();
+          held.push_back(MemoryNow());
+          (lFinished <= Settled ? before : after) = held.back();
         }
         return event.Kind == "shell";
       },
@@ -117,8 +120,18 @@
   constexpr auto least = static_cast<int64_t>(sizeof(std::pair<const int64_t, std::function<void()>>));
   constexpr int64_t fewBlocks = 20;
   constexpr int64_t fewBytes = 4096;
-  EXPECT_LE(after.Blocks - before.Blocks, fewBlocks - happened);
-  EXPECT_LE(after.Bytes - before.Bytes, fewBytes - happened * least);
+  // Told when memory has grown: whether by a little in each evening, or all at once in one of them.
+  const auto course = [&] {
+    std::string szCourse = "Change by evening, of which -7 blocks are inputs let go:";
+    for (size_t evening = Settled; evening < held.size(); ++evening) {
+      szCourse += "\n  " + std::to_string(evening + 1) + ": " +
+                  std::to_string(held[evening].Blocks - held[evening - 1].Blocks) + " blocks, " +
+                  std::to_string(held[evening].Bytes - held[evening - 1].Bytes) + " bytes";
+    }
+    return szCourse;
+  };
+  EXPECT_LE(after.Blocks - before.Blocks, fewBlocks - happened) << course();
+  EXPECT_LE(after.Bytes - before.Bytes, fewBytes - happened * least) << course();
 }
 
 }  // namespace
